A finger that goes down on a button must come up exactly over it, or nothing happens. On a touch screen a fingertip often rolls a few pixels past the edge as it lifts, so a deliberate press near the border is lost.

Let a finger stay on its button while it is only slightly outside it, scaled to the screen size. The pressed look and the click should agree on this. The mouse stays exact. A neighbouring button under the finger, even a locked one, still takes the finger away, and a panel covering the button still blocks it.

Whether a finger still holds its button is decided in one expression: `h->over` is true when there is a live button and `ControlUnder<ui::Button>` at the touch position returns that same button. On `Ended`, `click` is taken from `h->over`, so one pixel past the edge at release is enough to lose the press. That is fair for a mouse pointer, which has a precise tip, but a fingertip is wide and its reported point shifts as it lifts. The need is a small tolerance around the button that the finger already owns.

The natural place for it is the value stored in `over`. `IsPressed` reads `h.over`, and the click reads the same field, so a wider meaning of `over` reaches both. If I relaxed only the `Ended` case, a finger just past the edge would show an unpressed button and then click it, which is worse than today. A finger's start does not change: the button is still recorded from what is exactly under the finger at touch-down, so the tolerance keeps a press but never begins one.

Enlarging the hit area in the hit test itself would be the obvious alternative, but it would affect hovering and the choice between neighbours as well. A tolerance that depends on which button the finger went down on belongs where that button is known. So I add a helper, `StillOver`, which takes the touch and the live button and answers for that pair only. It first looks at what lies directly under the finger, and it considers the distance only when no button is there.

That first look has a trap. `ControlUnder` passes its result through `LiveControl`, so a disabled or non-interactable neighbour reads as no button at all. With a tolerance, a finger that slid onto a locked neighbour would then still click the first button. I therefore split the raw lookup out as `ControlAt` and let `ControlUnder` be `LiveControl` applied to it, which leaves its results as they are. `StillOver` uses the raw lookup, so any button under the finger settles the question. The held button has already passed `LiveControl`, so comparing it with the raw result gives the same answer as today when the finger is directly over it.

A panel covering the button is the other trap, because a pure distance test would call a point inside the covered rectangle zero pixels away and accept it. Instead I take the point of the button's rectangle nearest to the finger and ask whether a touch there would reach this button. If a panel covers that point, the hold does not count as over. This also handles a finger resting on the panel just beside a covered button. An ordinary background panel behind the button does no harm, since the nearest point on the button still hits the button.

The max edges of a `Rect` are exclusive, so clamping to `max` itself would give a point that the button does not contain. The nearest point stops half a pixel short of those edges, and a `std::max` against `min` keeps the clamp valid for a very thin rectangle. The drift is measured from that point, which makes the reach half a pixel shorter past the right and top edges. `ScreenRect` throws for an object that is not on a canvas, so the helper first asks `RootCanvasOf`; a button moved off its canvas during a hold simply stops being over, as it probably does now.

The reach is 0.0125 of the screen's shorter side, because a fixed pixel count would be generous in a small window and negligible on a dense phone screen. On a 1280 by 720 screen that gives about 9 pixels. The mouse arrives as a touch whose `fingerId` is `Touch::kMouse`, and the helper returns false for it as soon as no button lies under the pointer, so it stays exact.

Take that screen and a button covering x from 100 to 200 and y from 100 to 150, with nothing else nearby. Finger 1 goes down on it and comes up at (206, 120). Today no button is found there, `over` is false and nothing is clicked. With the tolerance, the nearest point is (199.5, 120), the drift is 6.5 pixels, a touch there reaches the button, and the press goes through. If the finger comes up at (212, 120), the drift is 12.5 pixels and there is no click, just as today.

Tests should pin both of those releases, with `IsPressed` checked while the finger is still down at the same points. They should also repeat the 206 release with `Touch::kMouse` and expect no click. Two more cases matter: a locked button right beside the held one with the finger resting on it, and a panel that appears over the held button; neither may click. An existing test that slides a finger off a button by only a few pixels would conflict with this, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Follows each finger from touch-down to release and turns it into slider moves and button clicks.
  * Dispatch finds the hovered button, drops stale holds, then walks the touches: a new finger
  * records the controls under it, and later phases act on that record. IsPressed reads the same
- * holds_, so its answer is as of the last Dispatch.
+ * holds_, so its answer is as of the last Dispatch. A finger (not the mouse) may drift a little
+ * way off its button and still hold it: StillOver decides.
  */
 #include "platform/window/PointerDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/HitTest.h"
 #include "platform/ui/Layout.h"
@@ -14,17 +16,51 @@
 namespace window {
 namespace {
 
+// How far a finger may drift off the button it went down on and still hold it, as a share of the
+// screen's shorter side: a fingertip rolls a little as it lifts.
+constexpr float kFingerDrift = 0.0125f;
+
 template <class Control>
 Control* LiveControl(Control* c) {
   return c && c->interactable && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+// The control of that class at p, whether or not it would take a touch now.
+template <class Control>
+Control* ControlAt(engine::Engine& e, engine::Vec2 p) {
+  const engine::InputState& in = e.input();
+  engine::GameObject* hit = ui::HitTest(e, p, in.screenWidth, in.screenHeight);
+  return hit ? hit->GetComponentInParent<Control>() : nullptr;
+}
+
 // The control of that class that would take a touch at p.
 template <class Control>
 Control* ControlUnder(engine::Engine& e, engine::Vec2 p) {
+  return LiveControl(ControlAt<Control>(e, p));
+}
+
+// The point of r nearest to p. A Rect's max edges lie outside it, so the point stops half a pixel
+// short of them.
+engine::Vec2 NearestInside(const ui::Rect& r, engine::Vec2 p) {
+  const float right = std::max(r.min.x, r.max.x - 0.5f);
+  const float top = std::max(r.min.y, r.max.y - 0.5f);
+  return engine::Vec2(std::clamp(p.x, r.min.x, right), std::clamp(p.y, r.min.y, top));
+}
+
+// Whether the touch still holds button, the live one it went down on: it is over it, or it is a
+// finger just beside it. Any other button under the finger, even a locked one, ends that.
+bool StillOver(engine::Engine& e, const engine::Touch& t, const ui::Button* button) {
+  if (const ui::Button* under = ControlAt<ui::Button>(e, t.position)) return under == button;
+  if (t.fingerId == engine::Touch::kMouse) return false;
+  const engine::GameObject& object = button->gameObject();
+  if (!ui::RootCanvasOf(object)) return false;  // ScreenRect would throw
   const engine::InputState& in = e.input();
-  engine::GameObject* hit = ui::HitTest(e, p, in.screenWidth, in.screenHeight);
-  return hit ? LiveControl(hit->GetComponentInParent<Control>()) : nullptr;
+  const engine::Vec2 nearest =
+      NearestInside(ui::ScreenRect(object, in.screenWidth, in.screenHeight), t.position);
+  const float drift = std::hypot(t.position.x - nearest.x, t.position.y - nearest.y);
+  const float reach = kFingerDrift * static_cast<float>(std::min(in.screenWidth, in.screenHeight));
+  // The second test keeps a panel that covers the button in the way.
+  return drift <= reach && ControlAt<ui::Button>(e, nearest) == button;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
                              t.position);
     }
     ui::Button* button = LiveControl(h->button.get());
-    h->over = button && ControlUnder<ui::Button>(e, t.position) == button;
+    h->over = button && StillOver(e, t, button);
     if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
       const bool click = t.phase == engine::TouchPhase::Ended && h->over;
       // This ends the hold h points to, so click and button were taken into locals first. Press
@@ -74,6 +110,7 @@
   }
 }
 
+// over includes a finger's small drift, so a button looks pressed just when a release would click.
 bool PointerDispatcher::IsPressed(const ui::Button& b) const {
   return std::any_of(holds_.begin(), holds_.end(),
                      [&](const Hold& h) { return h.over && h.button.get() == &b; });
